A writer thread that ends in the middle of its run, because the log callback called pthread_exit or was cancelled there, leaves its owner waiting forever: Begin when start-up was not finished, End(INFINITE) when the body was running. The callback is allowed to end its thread, so the owner must still get an answer: a failed start-up from Begin, a completed join from End.

Begin and End also have to be safe when several threads call them on the same object at once. Today a second End can join a thread that is already gone. Behaviour in a forked child should stay as it is.

The logger's contract says that the callback's thread may end inside the callback, by pthread_exit or cancellation, and that the library's own threads hand lines to that callback between pieces of their work. A CScThread body can therefore be unwound at such a point, and entry is the frame that has to cope with it. Today it does not.

In entry, both things the owner waits for are plain statements on the normal path. NotifyStartupResult(ok) comes after OnThreadInitialize returns, and m_running = false comes after OnThreadRun returns. An unwinding thread passes over whichever of them it has not reached, and no destructor in entry makes up for it.

Take a thread whose callback ends it inside OnThreadRun. m_running was set to true before the start-up result went out, and it stays true for good. End(INFINITE) then goes round its while (m_running) loop, waking every 100 milliseconds to notify a thread that no longer exists, and never reaches the join. With the new lines the unwinding sets m_running to false under the state mutex and notifies, so the loop ends and the join returns.

The start-up has the same hole. If the thread ends inside OnThreadInitialize, m_startupAnnounced stays false, and Begin waits on m_startupCond with a predicate that cannot become true. Under the new lines the start-up is announced with false, so Begin wakes, joins the thread and returns false, which is what it already returns when the hook itself reports failure.

The natural tool is an object whose destructor pays what is still owed, because a forced unwind runs destructors. I call it Milestones; it has started(result) and ended(), and it remembers which of the two has happened. The normal path calls them at the same points as today, so a run that goes through keeps its order. I prefer this to a catch (...) in entry: such a handler would also take ordinary exceptions, and today those leave entry unhandled. A destructor leaves that outcome alone.

The destructor has to stay modest. It takes the object's own mutexes and wakes waiters, but it does not run OnThreadUninitialize, since a subclass hook might hand log lines over, and the callback must not run from a destructor. So a thread that ends midway skips that hook, as it does now, and I do not collect its held lines for the joiner either. The guard is declared after the LibraryCall in entry, so it is destroyed first and the owner is told while the call still exists. The body's StateLock belongs to a deeper frame, so it should already be released when the guard locks m_stateMutex.

A fork adds one twist, because the callback may also fork on the library's thread. In the child the owner's wait belongs to the parent, and a mutex copy may be locked by a thread the child does not have. The guard's destructor therefore does nothing when m_generation differs from platform::forkGeneration().

The second weakness is in End. m_endMutex is taken only inside the if (m_running) block, so it covers the wait but not the join. Suppose callers A and B both see m_running as true. A takes the mutex, waits for the body to finish and releases it; B then gets the mutex, finds the thread no longer running and moves on. Both now call m_thread->join(), or B dereferences an m_thread that A has already reset. With the mutex held from the check of m_thread to the end of the join, B finds m_thread null and returns true.

Begin belongs under the same mutex. Two simultaneous calls can both find m_thread empty and both start a thread. An End that arrives between the creation of the thread and m_running = true is worse: it skips the block that sets m_quit and joins a body nobody has asked to stop. Once Begin holds m_endMutex until the start-up result is in, that End waits and then sees a running thread it can ask to quit. If the start-up failed, it finds no thread at all.

Holding the mutex changes how the fork case must be arranged. A child may inherit m_endMutex locked, so the inherited state has to be dropped before anyone locks it. I move that work into letGoInherited, which Begin and End call first, and it keeps the present steps: detach, reset, clear m_running and construct the three mutexes anew. Begin can then no longer call End(0) for this purpose, which is just as well, because it would lock m_endMutex twice.

letGoInherited decides by generation alone, not by m_thread, because the parent may have been forked just after it reset m_thread and while it still held the mutex. For that to work, m_generation must be right even for an object that was never started, so the constructor sets it and letGoInherited brings it up to date in the child. Begin's own assignment then becomes redundant. An object made in a forked process would otherwise start from the header's default of 0 and look inherited.

The header stays as it is, so there is no room for new private members of CScThread. StartAdapter is already declared there as a private nested struct and defined in the source file, and nested classes share the access rights of the enclosing class. That makes it the right home for Milestones, letGoInherited and join, the last of which replaces the identical join sequences at the ends of Begin and End. None of them adds a data member to StartAdapter, so the copy given to std::thread stays as small as before.

One cost needs checking in the subclasses. A thread that calls Begin on its own object from OnThreadInitialize would now block, because the starter holds m_endMutex until the start-up is announced. The header's wording gives that call no purpose and it is probably not made anywhere, but a search through the subclasses should confirm it. Owners that call End(INFINITE) in their teardown, as the writer thread and the thread manager do, get the same result as before.

Tests should cover a Probe-like subclass that calls pthread_exit in OnThreadRun, expecting End(INFINITE) to return true and IsRunning() to be false, and another that does so in OnThreadInitialize, expecting Begin() to return false. A third should call End(INFINITE) from two threads on one looping probe and expect true from both. For the fork path, a child that calls End on an inherited running probe should return at once, and a later Begin in that child should start a fresh thread.

@@ -30,7 +30,7 @@
 }
 
 // What the new thread runs: the entry routine on its object, with the recording its starter had
-// bound.
+// bound; and the steps of a thread's start and end that Begin, End and entry share.
 struct CScThread::StartAdapter {
     explicit StartAdapter(CScThread* owner) : self(owner), recording(Util::boundRecording()) {}
     void operator()() const
@@ -38,9 +38,79 @@
         const Util::RecordingScope scope(recording);
         self->entry();
     }
+    class Milestones;
+    static void letGoInherited(CScThread& owner);
+    static void join(CScThread& owner);
+
     CScThread* self;
     RecordingContext* recording;
 };
+
+// Tells the thread's owner the two things it waits for: the start-up result and the end of the
+// body. Its destructor tells what is still owed when the thread ends in the middle of its run
+// (pthread_exit or cancellation in the log's callback); it calls no hook and no callback.
+class CScThread::StartAdapter::Milestones {
+public:
+    explicit Milestones(CScThread& owner) : m_owner(owner) {}
+    ~Milestones()
+    {
+        if (m_owner.m_generation != platform::forkGeneration())
+            return; // forked in the middle of the run: the owner waits in the parent
+        if (!m_started)
+            started(false);
+        if (!m_ended)
+            ended();
+    }
+    Milestones(const Milestones&) = delete;
+    Milestones& operator=(const Milestones&) = delete;
+
+    void started(bool result)
+    {
+        m_started = true;
+        m_owner.NotifyStartupResult(result);
+    }
+    void ended()
+    {
+        m_ended = true;
+        std::lock_guard<std::mutex> state(m_owner.m_stateMutex);
+        m_owner.m_cond.notify_all();
+        m_owner.m_running = false;
+    }
+
+private:
+    CScThread& m_owner;
+    bool m_started = false;
+    bool m_ended = false;
+};
+
+// In a process forked from the one the object was last used in: the thread stayed in the parent,
+// perhaps holding a mutex's copy here. Its handle is let go and the mutexes made anew (the
+// conditions are the parent's too, see ForkSafeCondition), without waiting for anything of the
+// parent's; so this comes before any of the mutexes is taken.
+void CScThread::StartAdapter::letGoInherited(CScThread& owner)
+{
+    if (owner.m_generation == platform::forkGeneration())
+        return;
+    if (owner.m_thread)
+        owner.m_thread->detach();
+    owner.m_thread.reset();
+    owner.m_adapter.reset();
+    owner.m_running = false;
+    new (&owner.m_stateMutex) std::mutex;
+    new (&owner.m_startupMutex) std::mutex;
+    new (&owner.m_endMutex) std::mutex;
+    owner.m_generation = platform::forkGeneration();
+}
+
+// Under the end mutex: joins the thread and takes over the log lines it left.
+void CScThread::StartAdapter::join(CScThread& owner)
+{
+    owner.m_thread->join();
+    owner.m_thread.reset();
+    owner.m_adapter.reset();
+    OSKOLogger::adoptHeldLines(owner.m_leftLines.get());
+    owner.m_leftLines.reset();
+}
 
 CScThread::CScThread(const std::string& name, void* argument)
     : m_quit(false)
@@ -49,6 +119,7 @@
     , m_startupResult(false)
     , m_argument(argument)
     , m_startupAnnounced(false)
+    , m_generation(platform::forkGeneration())
 {
 }
 
@@ -68,47 +139,41 @@
 
 bool CScThread::Begin()
 {
-    if (m_thread && m_generation == platform::forkGeneration())
+    StartAdapter::letGoInherited(*this);
+    // One start or end at a time: an End called meanwhile finds the thread running or gone.
+    std::lock_guard<std::mutex> starting(m_endMutex);
+    if (m_thread)
         return true;
-    End(0); // a thread of the process this one was forked from: its handle is let go
     m_quit = false;
     m_startupResult = false;
     m_adapter.reset();
     std::unique_lock<std::mutex> startup(m_startupMutex);
     m_startupAnnounced = false;
     m_adapter = std::make_unique<StartAdapter>(this);
-    m_generation = platform::forkGeneration();
     m_thread = std::make_unique<std::thread>(*m_adapter);
     m_startupCond.wait(startup, [this] { return m_startupAnnounced; });
     const bool result = m_startupResult;
     startup.unlock();
-    if (result)
-        return true;
-    m_thread->join();
-    m_thread.reset();
-    m_adapter.reset();
-    OSKOLogger::adoptHeldLines(m_leftLines.get());
-    m_leftLines.reset();
-    return false;
+    if (!result)
+        StartAdapter::join(*this);
+    return result;
 }
 
 // The thread is a call of the library for its whole run: its log lines are handed over at the
 // points of its body that hold nothing (OSKOLogger::handOverHeldLines) and once it has ended; those
 // it cannot hand over then (the callback's turn is with a thread inside a call of the library, perhaps
-// the one that waits for this end) go to the thread that joins it.
+// the one that waits for this end) go to the thread that joins it. The callback may end the thread
+// at any of those points: the milestones then tell the owner on the way out.
 void CScThread::entry()
 {
     const OSKOLogger::LibraryCall run;
+    StartAdapter::Milestones milestones(*this);
     const bool ok = OnThreadInitialize();
     m_running = true;
-    NotifyStartupResult(ok);
+    milestones.started(ok);
     if (ok)
         OnThreadRun(m_argument);
-    {
-        std::lock_guard<std::mutex> state(m_stateMutex);
-        m_cond.notify_all();
-        m_running = false;
-    }
+    milestones.ended();
     OnThreadUninitialize();
     OSKOLogger::handOverHeldLines();
     m_leftLines = OSKOLogger::takeHeldLines();
@@ -124,29 +189,19 @@
 
 bool CScThread::End(unsigned long timeout)
 {
+    StartAdapter::letGoInherited(*this);
+    // Held until the thread is joined: a second caller then finds it gone.
+    std::lock_guard<std::mutex> ending(m_endMutex);
     if (!m_thread) {
         m_adapter.reset();
         return true;
     }
-    if (m_generation != platform::forkGeneration()) {
-        // The thread stayed in the parent, perhaps holding a mutex's copy here: its handle is let
-        // go and the mutexes made anew (the conditions are the parent's too, see
-        // ForkSafeCondition), without waiting for anything of the parent's.
-        m_thread->detach();
-        m_thread.reset();
-        m_adapter.reset();
-        m_running = false;
-        new (&m_stateMutex) std::mutex;
-        new (&m_startupMutex) std::mutex;
-        new (&m_endMutex) std::mutex;
-        return true;
-    }
     if (m_running) {
-        std::lock_guard<std::mutex> ending(m_endMutex);
         m_quit = true;
         StateLock state(m_stateMutex);
         m_cond.notify_all();
         if (timeout == INFINITE) {
+            // Ends however the thread does: the milestones clear m_running on every way out.
             while (m_running) {
                 m_cond.wait_for(state, std::chrono::milliseconds(100));
                 if (m_running)
@@ -156,11 +211,7 @@
             m_cond.wait_for(state, std::chrono::milliseconds(timeout));
         }
     }
-    m_thread->join();
-    m_thread.reset();
-    m_adapter.reset();
-    OSKOLogger::adoptHeldLines(m_leftLines.get());
-    m_leftLines.reset();
+    StartAdapter::join(*this);
     return true;
 }
 
